Interface files ending in .mjs, .wasm, .webp or .avif are currently labelled application/octet-stream. Web engines refuse module scripts with that type and will not stream-compile WebAssembly from it. Serve these four kinds with their proper content types, ignoring case in the extension as for the existing kinds. Types already recognised, and the fallback for unknown extensions, must stay as they are.

contentTypeFor recognises .html, .js, .css and .svg, and returns application/octet-stream for any other key. An ES module saved as .mjs therefore gets the binary type, because the suffix ".js" includes its dot and "/worker.mjs" ends in "mjs". This matters because engines enforce the type for module scripts: a module that arrives as application/octet-stream is not executed. WebAssembly has a similar rule, since the streaming compile functions accept only application/wasm. WebP and AVIF images are less strict, as engines often sniff images, but the label is still wrong and can turn direct navigation to such an image into a download.

Four more if statements would work, but the chain already repeats the same call with only the suffix and the type changing. I prefer a small constant array of suffix and type pairs, kContentTypes, with a loop in contentTypeFor that returns the type of the first match. Supporting another kind then means one more row. The loop keeps using endsWithIgnoringCase, so the new kinds ignore case exactly as the old ones do. That helper lowercases only the text and compares it with the suffix as written, so the suffixes in the array have to be lower case, and a comment should say so.

Two keys show the difference. For "/worker.mjs" the present function falls through all four checks and returns "application/octet-stream"; with the array it returns "text/javascript; charset=utf-8", the same type as a .js file. For "/photo.WEBP" it also returns "application/octet-stream" now, and will return "image/webp". A key such as "/data.bin" matches no row, so it still reaches the final return and keeps "application/octet-stream". The four existing kinds keep their exact strings, including the charset parameter on the text types. For .wasm I leave out any parameter, because the streaming functions compare the whole header value with application/wasm. The order of the rows does not affect the result: each suffix contains a single dot, at its start, and the suffixes all differ, so a key can match at most one of them.

The signature and the std::string return type stay the same, so callers need no change. serveAsset fills the contentType of its result, and both the fuzz target and the asset tests compare that value with contentTypeFor for the same key, so they should follow the new answers automatically. The built-in table holds only five entries, and probably none of them uses the new extensions yet, in which case the present interface is served as before.

A test should pin one key for each new suffix, at least one of them in upper case, and the exact "application/wasm" string. It should also keep an unknown extension and a key without any extension on the fallback. I still have to check that no existing contentTypeFor case uses one of these four extensions as its example of an unknown type.

@@ -24,6 +24,24 @@
   }
   return true;
 }
+
+struct ContentType {
+  std::string_view suffix;  // lower case, with the dot
+  std::string_view type;
+};
+
+// Engines refuse module scripts without a JavaScript type, and compile WebAssembly
+// while it streams in only when the type is exactly "application/wasm".
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+};
 
 const AssetEntry* find(std::span<const AssetEntry> table, std::string_view path) {
   // Keys carry a leading "/"; the path being looked up does not.
@@ -53,10 +71,9 @@
 }
 
 std::string contentTypeFor(std::string_view key) {
-  if (endsWithIgnoringCase(key, ".html")) return "text/html; charset=utf-8";
-  if (endsWithIgnoringCase(key, ".js")) return "text/javascript; charset=utf-8";
-  if (endsWithIgnoringCase(key, ".css")) return "text/css; charset=utf-8";
-  if (endsWithIgnoringCase(key, ".svg")) return "image/svg+xml";
+  for (const auto& known : kContentTypes) {
+    if (endsWithIgnoringCase(key, known.suffix)) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
